The trace line for a font name hides part of what the driver receives. It prints the length, the bytes that the length covers and the spare field, but it says nothing about nonzero bytes further on in the name field, which should be zero padding. A wrong length or a field that was not cleared therefore looks like an ordinary font. Please make such leftover bytes visible in the trace, as already happens for stray bytes in a colour. Lines for properly padded names must stay exactly as they are, and so must colour and cell-array output.

The overload of put() for DriverFontName prints nLength as received, then the first shown bytes of szName in quotes, and then nSpare when it is not zero. Here shown is the length clamped to the range 0 to CGI_FONT_NAME_MAX. Whatever lies in szName after those bytes never reaches the trace. The record's declaration describes the name as zero-padded, so a nonzero byte there means that the caller got something wrong, and the trace is where one would look for it.

Two faults look harmless because of this. Suppose nLength is 5 and szName holds "Arial Narrow" followed by zeros. The present code prints font(5,"Arial"), which is also what a correct record for the shorter name gives. With nLength at -1 and "Arial" in the field, it prints font(-1,""). The bad length shows, but the name that would identify the call does not.

The colour dump already sets the precedent. When a byte outside the three components is not zero, colour() adds ";bytes=" and the structure in hex, and otherwise the line stays short. I want the same behaviour for the font: an extra field only when there is something wrong to show. I will call it rest and put it after the spare field, because it describes the end of the record. The first example then becomes font(5,"Arial",rest=204e6172726f77), and the second becomes font(-1,"",rest=417269616c).

I considered passing the leftover bytes to quoted(), which would make remnants of text easier to read. I prefer hex for two reasons. These bytes are not part of the name, and a second quoted string in the same parentheses could be taken for another name. They may also be arbitrary memory, which quoted() would turn into a mixture of characters and \x escapes. Hex is also how stray content in a colour already appears, so a reader of the trace learns one convention.

Printing everything up to the end of the field would be wasteful, since a name of 5 bytes leaves 59 more and most of them are normally zero. I therefore cut the zeros at the end and keep the ones in front or in between. The dump starts directly after the shown bytes, so the position of a stray byte can be counted from its digits. For instance, two zeros and then an "x" after the name give rest=000078. If the trimmed length is 0, the padding is clean and no field is printed.

The bounds need some care. The remaining length is CGI_FONT_NAME_MAX minus shown, and shown never exceeds CGI_FONT_NAME_MAX, so the subtraction cannot wrap and the read stays inside szName. A length of 64 leaves nothing to inspect. A length of 200 is clamped to 64 and also leaves nothing, so both keep their present output. A negative length makes shown 0, and the whole field then counts as leftover.

The hex loop already exists twice, once in colour() and once for the cell-array rows, and a third copy for the font would be one too many. I will move it into a small function beside kHex that takes the stream, the bytes and a length, and use it in all three places. The digits, their order and the number of bytes stay the same for colours and rows; in particular, the rows still stop at rowBytes. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should pin down the two example records above, a stray byte behind some zeros, and a full name of 64 bytes that gains no field. It should also check that a zero-padded name prints as before, with and without nSpare set, and that a colour with a stray byte and a cell array with padded rows keep their text. Anyone who parses font lines will meet the new field only for records with nonzero padding. If the trace format is documented elsewhere, that description probably needs a sentence about it.

@@ -17,6 +17,21 @@
 // finish() ends the line, flushes it and notes a write error in failed_, which takeFailure() hands
 // out once. Argument pointers are read during the call and not kept.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes each byte as two hex digits, high digit first, in memory order: bytes 255 and 7 print as
+// "ff07".
+void writeHex(std::FILE* file, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        std::fputc(kHex[bytes[i] >> 4], file);
+        std::fputc(kHex[bytes[i] & 15], file);
+    }
+}
+
+// The length up to and including the last nonzero byte; 0 when there is none.
+size_t trimmedLength(const uint8_t* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length;
+}
 
 // Bits per cell from a cell-array precision; 0 when it gives none.
 int cellBits(int precision) {
@@ -135,11 +150,7 @@
     for (size_t i = 0; i < sizeof c; ++i) clean = clean && (i % 4 == 0 || bytes[i] == 0);
     if (!clean) {
         std::fputs(";bytes=", file_);
-        for (size_t i = 0; i < sizeof c; ++i) {
-            // High digit first, in memory order: bytes 255 and 7 print as "ff07".
-            std::fputc(kHex[bytes[i] >> 4], file_);
-            std::fputc(kHex[bytes[i] & 15], file_);
-        }
+        writeHex(file_, bytes, sizeof c);
     }
     std::fputc(')', file_);
 }
@@ -230,10 +241,21 @@
     // name field; the length itself is printed as received, so an out-of-range one remains
     // visible.
     const size_t shown = length < 0 ? 0 : (length > CGI_FONT_NAME_MAX ? CGI_FONT_NAME_MAX : length);
+    // What follows the shown bytes should be zero padding. Anything else points to a wrong length
+    // or to a field that was not cleared.
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(font->szName) + shown;
+    const size_t restLength = trimmedLength(rest, CGI_FONT_NAME_MAX - shown);
     std::fprintf(file_, "font(%d,", length);
     quoted(font->szName, shown);
     // Printed only when set, so an ordinary font line stays short.
     if (font->nSpare != 0) std::fprintf(file_, ",spare=%d", font->nSpare);
+    // Likewise only when there is something to show. The dump starts right after the shown bytes
+    // and leaves out the zeros at the end: "Arial Narrow" with length 5 gives
+    // "rest=204e6172726f77".
+    if (restLength != 0) {
+        std::fputs(",rest=", file_);
+        writeHex(file_, rest, restLength);
+    }
     std::fputc(')', file_);
 }
 
@@ -326,10 +348,7 @@
         if (y != 0) std::fputc(' ', file_);
         const uint8_t* row = r.rows + stride * y;
         // Stops at rowBytes, so the padding up to the stride is left out of the trace.
-        for (size_t i = 0; i < rowBytes; ++i) {
-            std::fputc(kHex[row[i] >> 4], file_);
-            std::fputc(kHex[row[i] & 15], file_);
-        }
+        writeHex(file_, row, rowBytes);
     }
     std::fputc(')', file_);
 }
